Animator's public stateSet field is only honoured at wake-up. Writing a new name to it on an animator that is already awake has no effect: the old set keeps playing, and refused calls are logged under the new name. Make a direct write switch the set, at the latest on the next step. Playing a state, setting a bool or layer weight and reading a bool right after the write should already go by the new set. Emptying the field should unload the set, also before waking. A name that cannot be loaded must not be retried every step.

The stateSet field is public, yet only Awake() compares it with loadedSet_ and loads the set when the names differ. After that, code that wants another set has to call setStateSet(). A plain assignment compiles and looks right, but nothing in step() or in the forwarding functions looks at the field again, so the machine goes on with whatever it held before.

The mismatch also leaks into the warnings. SetBool() and SetLayerWeight() print stateSet in their messages, but the refusal comes from machine_, which still runs the set named in loadedSet_. If "walker" is loaded and someone writes "guard", a refused parameter is reported as missing from 'guard', although "guard" has never been consulted. Keeping the two names in agreement before the machine is asked fixes that without touching any message text.

The cleanest interface would be a private field with a setter. However, stateSet is a public member that other code reads directly: the enemy AI, for instance, checks that it is not empty and passes it back to setStateSet() when the animator has no states. Changing its type or access would reach beyond this file. So I keep the field and notice a write by comparing it with loadedSet_, which is what Awake() already does. A private helper for that comparison would need a declaration in the class, so I repeat the one-line check where it is needed.

The check belongs in step(), because that is where playback moves on. I put it ahead of the early return for a speed that is not above zero or a delta that is not positive. Otherwise an animator held at speed 0 would keep the old set's pose until its speed changed, which would be a surprising link between two independent fields. When the delta is positive and the speed is 1, the new set also takes that step, so the switch costs no frame.

Checking only in step() would not be enough. Suppose code writes "guard", calls SetBool("Attacking", true) and then the step runs. If the call went to the old machine, the later load would reset the machine and the value would be gone. Play() has the same problem through PlayOnLayer(), and so do layer weights. So PlayOnLayer(), SetBool() and SetLayerWeight() each load a newly written name first and then forward the call. By the time step() runs, the names agree and nothing is reset again.

GetBool() needs different handling because it is const and cannot replace machine_. If it kept answering from the old set, a caller that writes "guard", sees "Attacking" still true from "walker" and therefore skips setting it would end up with the default after the switch. When the names differ, I let it build a temporary AnimStateMachine on the new set and read the parameter there. A freshly reset machine has its parameters at their defaults, which is exactly what the real one will have after the switch. The temporary machine is needed only between a write and the next switch, so its cost is small.

OnEnable() gets the check too. A disabled animator is probably not stepped, so a name written in the meantime would wait for the first step after enabling. Loading it before registering with the service means that the animator is never listed again with a set it is about to drop.

Empty names deserve a decision. Awake() currently skips an empty field, so if code calls setStateSet("walker") and then clears the field before the object wakes, "walker" stays loaded. For a field that now drives the set, clearing should mean no set, and setStateSet() already resets the machine to nullptr for an empty name. I therefore drop the emptiness test in Awake(). An animator that never had a name is unaffected, because both strings are empty and compare equal.

Failed loads must not turn into per-frame work. setStateSet() stores the name in loadedSet_ before it loads, whatever the load returns, so a missing set makes the names equal after one attempt and step() does not ask for it again. The machine then has no set, just as after an explicit setStateSet() with the same bad name. An explicit call with an unchanged name still reloads, which the AI's call relies on. The comment at that assignment speaks only of Awake(), so it has to describe the wider role.

To put values on it, take a live animator with "walker" loaded, speed 1, stateSet overwritten with "guard" and a step of 16,666,667 ns. Today the step advances "walker" by those nanoseconds, and every later step does the same. With the change, the step first loads "guard", which starts each layer in its default state at time 0, and then advances that machine by 16,666,667 ns. With speed 0, today's step returns at once and "walker" stays; afterwards "guard" is loaded and rests at time 0.

A test should write the field on an awake animator and check the current state after one step, once at speed 1 and once at speed 0. It should also play a non-default state right after the write and confirm that the following step does not send it back to the default. Further cases are a bool read before the switch, an emptied field that leaves hasStates() false, and a missing name stepped several times. State queries such as currentStateName() read machine_ directly, so they change only when the switch happens, and the file comment should say so.

@@ -4,6 +4,11 @@
  * registered with the service, and step() advances the machine by the time it is given, multiplied
  * by speed. Calls that play a state or set a value are forwarded to the machine, and a refusal
  * becomes a log warning.
+ *
+ * The set can also be switched by writing the stateSet field. A plain member cannot react to a
+ * write, so the functions that wake, enable or step the component, play a state or set a value
+ * first compare the field with loadedSet_ and load the new set when the names differ. The state
+ * queries in the header answer from the set that is loaded when they are called.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,7 +34,8 @@
 
 void Animator::setStateSet(const std::string& name) {
     stateSet = name;
-    // Recorded whatever the load returns, so Awake() does not load the same name a second time.
+    // Recorded whatever the load returns. The field differs from loadedSet_ only until its name has
+    // been tried, so a set that cannot be loaded is not asked for again on every step.
     loadedSet_ = name;
     if (name.empty()) {
         machine_.reset(nullptr);
@@ -39,12 +45,17 @@
 }
 
 void Animator::Awake() {
-    // The names differ when the field was written directly; a set already chosen through
-    // setStateSet() is kept, and its machine is not reset.
-    if (!stateSet.empty() && stateSet != loadedSet_) setStateSet(stateSet);
+    // The names differ when the field was written directly; a set already loaded under this name is
+    // kept, and its machine is not reset. A field emptied since then unloads the set.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
 }
 
-void Animator::OnEnable() { Engine::current().service<AnimService>().add(*this); }
+void Animator::OnEnable() {
+    // A name written while the component was disabled is loaded before the service lists it again,
+    // so it does not come back with the old set.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
+    Engine::current().service<AnimService>().add(*this);
+}
 
 void Animator::OnDisable() {
     // Tolerates an engine or service that is already gone during teardown.
@@ -54,6 +65,9 @@
 }
 
 void Animator::step(int64_t scaledDeltaNs) {
+    // Ahead of the check below, so that a speed of 0 holds the pose of the new set, not of the old
+    // one. With time to add, the new set takes this step already.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
     // Written as a negation so that a NaN speed holds the pose too; negative speeds do not play
     // backwards.
     if (!(speed > 0.0f) || scaledDeltaNs <= 0) return;
@@ -67,6 +81,9 @@
 bool Animator::Play(const std::string& state) { return PlayOnLayer(state, 0); }
 
 bool Animator::PlayOnLayer(const std::string& state, int layer) {
+    // A newly written set is loaded first: a state played on the old one would be lost when the
+    // next step() resets the machine, and the warnings below would name a set that was not asked.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
     if (machine_.play(state, layer)) return true;
     const char* owner = gameObject() ? name().c_str() : "?";
     // Looks for the cause from the broadest to the narrowest: the state name is blamed only once
@@ -82,14 +99,26 @@
 }
 
 void Animator::SetBool(const std::string& parameter, bool value) {
+    // As in PlayOnLayer(): the value must reach the set that the next step() plays.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
     if (!machine_.setBool(parameter, value)) {
         Log::warning("Animator on '{}': set '{}' has no parameter \"{}\"", gameObject() ? name().c_str() : "?", stateSet, parameter);
     }
 }
 
-bool Animator::GetBool(const std::string& parameter) const { return machine_.getBool(parameter); }
+bool Animator::GetBool(const std::string& parameter) const {
+    if (stateSet == loadedSet_) return machine_.getBool(parameter);
+    // The field names a set that is not loaded yet, and a const function cannot switch to it. A
+    // fresh machine gives the default that the parameter will have after the switch; the old set's
+    // value is about to be dropped.
+    AnimStateMachine next;
+    if (!stateSet.empty()) next.reset(Engine::current().service<AnimService>().load(stateSet));
+    return next.getBool(parameter);
+}
 
 void Animator::SetLayerWeight(int layer, float weight) {
+    // As in PlayOnLayer(): loading the new set later would put the weight back to its default.
+    if (stateSet != loadedSet_) setStateSet(stateSet);
     if (!machine_.setLayerWeight(layer, weight)) {
         Log::warning("Animator on '{}': set '{}' has no layer {}", gameObject() ? name().c_str() : "?", stateSet, layer);
     }
